The progress window of a long operation shows only the text of the current step and a bar. During an export or import that runs for minutes, the user cannot tell how long it has been going or whether waiting is worthwhile, and a long single step looks like a hang. Once an operation has lasted a few seconds, the window should also show the time elapsed and, when the finished steps allow one, a rough estimate of the time left. The times must keep moving while a step lasts. Short operations should look as they do today.

Today setStep sets the maximum, sets the clamped value and hands the caller's text unchanged to dialog_.setLabelText. Nothing else touches the label between two steps. cancelRequested calls showWhenDue and then runs the event loop, so during a long step the window repaints and its cancel button answers, but everything it displays stays as the last setStep left it.

The data for something better is already at hand. shown_ starts when the window is constructed and runs on, and setStep receives both done and total. From the moments at which done changes I can derive an average step duration, and from that a rough time for the steps still to come. This needs nothing from ProgressView or from the operations.

The operations call through OperationProgress, which passes a step count and a text and polls for the cancel, also from within statements. That polling gives me regular moments to refresh the times without a timer of my own. A QTimer would not gain anything, because it only fires when events are processed, and that depends on the same calls.

I put the times on a second line of the dialog's label, below the step text. The format text of the progress bar is the other obvious place, but how that text is drawn, and whether it is drawn at all, depends on the platform style. QProgressDialog also positions its own children without a public layout, so an extra label would mean working against the class. The label is the one place that reliably shows text.

The line should appear only after a delay. An operation that finishes in a second does not need a clock, and an estimate made from the first few milliseconds is worthless. I choose 3000 ms, well above the 300 ms of ShowAfterMs, so the label of a short operation is exactly the caller's text, as now. Elapsed time only increases, so once the second line is there it stays, and the label does not jump between one and two lines.

The measurement belongs in a small class of its own, StepClock, which takes the current time as an argument. It remembers the step count and time at which measuring began, and the count and time of the latest progress. The average is the time between those two moments divided by the steps between them. Measuring begins with the first report and not with step zero, so a window whose first report already says 5 of 10 does not credit those five steps to a time in which they were not done.

A repeated report needs care. When the work runs on a worker thread, the waiting thread drives this window, and it probably passes on the same step count more than once. If every call moved the time of the latest progress, the average would grow although nothing had finished. StepClock::report therefore returns early when done is unchanged, while setStep still takes over the new text, because an operation may describe a new activity under the same count.

The opposite case is a count that goes back or a total that changes, for example when one piece of work reports several phases to the same window. An average across such a boundary mixes unrelated steps, so measuring starts afresh there. The estimate then disappears until another step is finished, and only the elapsed time remains. That is honest, since at that moment there is nothing to extrapolate from.

Between steps the estimate should count down, so I subtract the time since the latest progress. Plain subtraction goes wrong when the current step takes longer than the average, because it would promise an end that ignores the steps after it. I therefore never let the estimate fall below the average time of the steps after the current one. On the last step this lower limit is zero, and when the estimate reaches zero I leave it out instead of showing a remaining time of 0:00.

Take an operation with a total of 10 whose first report is 0 at 0 ms and whose next report is 4 at 8000 ms. Under the present lines the label is just the step text, at that moment and at every later poll until another report. Under the new lines the average is 2000 ms, six steps are left, and the second line reads 已用时间 0:08，预计剩余 0:12. A poll at 9000 ms gives 0:09 and 0:11. If the step is still running at 13000 ms, subtraction alone would give 7 seconds, but the five later steps need 10 seconds, so the line shows 0:13 and 0:10.

In the same operation, suppose 9 of 10 is reported at 18000 ms. The average is still 2000 ms, so the line shows 0:18 elapsed and 0:02 left. At 21000 ms the step has overrun, the estimate is zero, and only 已用时间 0:21 remains. By contrast, a step reported at 1000 ms gives the bare step text both now and afterwards, because the delay has not passed.

Refreshing must stay cheap, because cancelRequested can be called often. The times are shown in whole seconds, so most polls produce the text that is already displayed, and showLabel calls setLabelText only when the text differs. In cancelRequested I refresh only while the dialog is visible, and I do it before processEvents, so the same call can paint the new text. A cancelled window is hidden, so it is left alone there, and setStep keeps its existing early return for a cancelled window.

Two details of the text remain. If no step has been reported by the time the delay is over, there is no caller's text, and the times should then stand alone without an empty line above them. The elapsed seconds are rounded down and the remaining ones up, so a remaining time above zero never appears as 0:00. From one hour on the format gains an hour field, so 3725 seconds read 1:02:05. The estimate stays rough whenever steps differ in length, and its label says that it is expected, not certain.

A test can find the dialog by its object name frm_progress and read labelText. It should pin down that a report within the first three seconds leaves exactly the caller's text, that after the delay the step text is still the first line with the elapsed time below it, and that polling alone advances the elapsed time. Further useful cases are no estimate before any step has been finished, and an unchanged count with a new text, which must change the first line without restarting the measurement. Exact remaining seconds depend on real time, so a test should check for the presence of the estimate or for a range.

@@ -3,7 +3,8 @@
  * Message boxes turn the flag nibbles into an icon and buttons, then map the pressed button back
  * to a BoxAnswer. The three file dialogs share startFolder and remember, so lastFolder_ carries
  * one choice into the next dialog. progress hands out a ProgressWindow that an operation drives
- * through setStep and polls through cancelRequested.
+ * through setStep and polls through cancelRequested; once the operation has lasted a few seconds
+ * the window also tells the time elapsed and a rough time left, both kept current by either call.
  */
 #include "WidgetPrompter.h"
 
@@ -164,9 +165,75 @@
 
 namespace {
 
+// Estimates from the steps finished so far how long the others take. All times are
+// milliseconds on one clock, which the caller reads and passes in.
+class StepClock {
+public:
+    // Takes what an operation reports. The same count reported again is no progress and leaves
+    // the measurement alone. A new total or a count that goes back belongs to other work, so
+    // measuring starts afresh there, as it does with the first report.
+    void report(qint64 done, qint64 total, qint64 now) {
+        if (total != total_ || done < done_) {
+            total_ = total;
+            firstDone_ = done;
+            firstMs_ = now;
+        } else if (done == done_) {
+            return;
+        }
+        done_ = done;
+        doneMs_ = now;
+    }
+
+    // The time probably left at now; 0 when there is nothing to estimate from or no step is left.
+    qint64 remaining(qint64 now) const {
+        const qint64 measured = done_ - firstDone_;
+        const qint64 left = total_ - done_;
+        if (measured <= 0 || left <= 0)
+            return 0;
+        const double perStep = double(doneMs_ - firstMs_) / double(measured);
+        // The estimate counts down while the current step lasts. A step that takes longer than the
+        // average uses up only its own share: the steps after it still need theirs.
+        const double expected = perStep * double(left) - double(now - doneMs_);
+        const double later = perStep * double(left - 1);
+        return qint64(std::max(expected, later));
+    }
+
+private:
+    qint64 total_ = 0;
+    // The count and the time at which measuring began.
+    qint64 firstDone_ = 0;
+    qint64 firstMs_ = 0;
+    // The count last reported and the time it was reached.
+    qint64 done_ = 0;
+    qint64 doneMs_ = 0;
+};
+
+// Minutes and seconds, with the hours in front from one hour on: 75 gives 1:15 and 3725 gives
+// 1:02:05.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line with the times, both given in milliseconds. Without an estimate it tells only the time
+// elapsed. The time left is rounded up, so it never reads 0:00.
+QString timesLine(qint64 elapsed, qint64 remaining) {
+    const QString used = QStringLiteral("已用时间 %1").arg(clockText(elapsed / 1000));
+    if (remaining <= 0)
+        return used;
+    return used + QStringLiteral("，预计剩余 %1").arg(clockText((remaining + 999) / 1000));
+}
+
 // A progress window over the active window that blocks the other windows while it is up;
 // it appears only when the operation lasts long enough to be noticed. Until it is up the
 // user's input waits, so a second click cannot start anything while the operation runs.
+// An operation that goes on for longer gets a second line with the time elapsed and, as soon
+// as finished steps allow an estimate, the time left.
 class ProgressWindow : public ProgressView {
 public:
     // The range starts at 0 to 1 until the first step. With auto reset and auto close off,
@@ -185,7 +252,8 @@
         dialog_.setMinimumDuration(ShowAfterMs);
         dialog_.setMinimumWidth(360);
         dialog_.setValue(0);
-        // shown_ counts from construction the delay before the window may appear.
+        // shown_ counts from construction: the delay before the window may appear, the time
+        // elapsed that it tells and the times of the steps all come from it.
         shown_.start();
     }
     // Pops only the override cursor this window pushed, keeping the application's cursor stack
@@ -205,12 +273,18 @@
         // total, so 7 of 5 shows as 5 of 5.
         dialog_.setMaximum(int(std::max<qint64>(total, 1)));
         dialog_.setValue(int(std::min(done, total)));
-        dialog_.setLabelText(text);
+        // The clock gets the counts as reported; it gives no estimate once done reaches total.
+        text_ = text;
+        steps_.report(done, total, shown_.elapsed());
+        showLabel();
         showWhenDue();
     }
 
     bool cancelRequested() override {
         showWhenDue();
+        // The times move on while a step lasts, so a long step does not look like a hang.
+        if (dialog_.isVisible())
+            showLabel();
         // While the window is hidden, user input stays queued and is not handled, so clicks wait
         // until the window can take them. Once it is visible, all events run so the cancel button
         // responds.
@@ -221,6 +295,24 @@
 
 private:
     static constexpr int ShowAfterMs = 300;
+    // A shorter operation needs no times, and an estimate made earlier would be worth little.
+    static constexpr int TimesAfterMs = 3000;
+
+    // Shows the text of the current step and, once TimesAfterMs has passed, the times below it.
+    // Before the first step there is no text, and the times stand alone.
+    void showLabel() {
+        const qint64 now = shown_.elapsed();
+        QString label = text_;
+        if (now >= TimesAfterMs) {
+            if (!label.isEmpty())
+                label += QLatin1Char('\n');
+            label += timesLine(now, steps_.remaining(now));
+        }
+        // The times change once a second but the operation may ask far more often; an unchanged
+        // label is left alone.
+        if (label != dialog_.labelText())
+            dialog_.setLabelText(label);
+    }
 
     // The busy cursor of the caller gives way to the arrow while the window is up, so the
     // cancel button looks like one.
@@ -237,6 +329,9 @@
 
     QProgressDialog dialog_;
     QElapsedTimer shown_;
+    StepClock steps_;
+    // The text of the current step as the operation gave it, without the times.
+    QString text_;
     bool arrowShown_ = false;
 };
 
